The tempo map tests check whether a MIDI file is accepted or refused, but never ask which last page its import can make. That number is available two ways, from `import_last_page` and through the optional third argument of `check_bar_count`, and a wrong page from either would pass unnoticed. Add coverage for the page when a note track runs past the conductor's table, when the conductor has no length, when the notes stay inside the table, and when the file already holds a counted page. The refusal tests should also confirm that asking for the page leaves the verdict unchanged.

The bar counting that runs before an import answers two questions: whether the file can be imported, and how far the score will grow. The refusal tests here ask only the first. Each of them calls `check_bar_count` with the file and the bars per page, compares the returned `MidiRefusal`, and stops there.

The header declares the second answer in two forms. `check_bar_count` takes an optional `last_page` pointer, which receives the page when the answer is `None`, and `import_last_page` returns the same page directly. The header defines that page as the one after the page of the file's last bar, and says the import makes either that page or the one before it. It also says that a file already holding a page for the same bars per page is not counted again. Each of these statements can be tested without knowing how the counting is written.

A wrong value here would be quiet. If the page came out too small, the refusal checks would still be satisfied, because the verdict and the page are separate results. A caller that sizes something from the page would be the first to suffer, and that is probably far from the counting itself.

I start with a helper, `expect_verdict_with_last_page`. It passes a pointer to `check_bar_count`, expects the same verdict the caller already knows, and, for a file that passes, expects the page to equal what `import_last_page` returns. For a refused file it says nothing about the integer, because the header promises a value only for `None`. Requiring the integer to stay at -1 would pin down something nobody has promised.

The three refusal tests keep their existing two-argument checks and call the helper afterwards. Replacing the old calls would be shorter, but then the default argument would lose its coverage. The helper has no message parameter, so I put a `SCOPED_TRACE` with the case's name or bar count in front of it, and a failure still names its case.

Exact page numbers need care, because the phrase "last bar" can be read two ways when the conductor has a length. The conductor's table is filled to the end of a page, so its last record can lie well after the last event. Where the notes stay inside that table, I therefore rely on the header's looser statement: the counted page is the one `finish_conductor_track` returned, or the next. The `Import` harness already keeps that value in `pages`.

That range check runs over conductors of 1, 3, 4, 7 and 10 bars with 2, 5 and 20 bars per page. The mix includes lengths that fill a page exactly, such as 4 bars at 2 per page, and lengths that do not, such as 7 bars at 5. These boundaries are where an off-by-one in the page arithmetic would most likely appear. Each file is also put through the helper with `None` as the expected verdict.

Once a note lies beyond the table, the ambiguity goes away, because the table grows only as far as that note's bar. The existing test with notes in bars 41 and 46 already relies on this when it expects record 46. Take a note at the start of bar 46, which is tick 45 * 1920 = 86400, with 20 bars per page. Pages count from 0, so bar 46 lies on page 2 and the last page must be 3. Under the present lines no check compares anything with that 3; under the new ones a result of 2 or 4 fails.

The new table of cases uses two note tracks, so that the furthest bar can come from either one. Bars 46 and 1 at 20 per page must give 3, and so must 1 and 46. Bars 46 and 61 at 10 per page must give 7, since bar 61 lies on page 6. Bars 47 and 3 at 2 per page must give 24. If the count used only the last track read, the cases where the first track reaches further would catch it. Each case also checks that the import's own table ends at the furthest bar, which ties the expected page to the real bar counting.

These files need one adjustment. `check_bar_count` reports `Damaged` when the events reach more bars than the tracks hold bytes, and a file of a few events that reaches bar 46 is well below that. I give `four_bars_with_notes_at` an optional `padding`, a text in the conductor track of that many bytes at tick 0. With 64 bytes of text, the furthest bar in these cases, 61, is covered.

The padding defaults to 0, and in that case no text event is written at all. This matters because an empty text would still be an extra event in the conductor track, and it would change the list of bars the harness records for that track. Existing callers therefore get exactly the bytes they get today. The text goes in before the end of track, so the conductor still ends at 7680.

A conductor without length is the other case with an unambiguous last bar, because the note tracks build the table themselves. The existing test for it ends at bar 11. I add the page for three layouts: bar 11 is on page 0 at 20 bars per page, on page 1 at 10, and on page 5 at 2, so the expected last pages are 1, 2 and 6. That file has enough bytes of its own for 11 bars, so it needs no padding to be accepted.

The stored page needs a value that counting could not produce, or the test could not tell reuse from a recount. I count the file first for 20 and for 2 bars per page, then store the 20-bar result plus 7 in `Import_Last_Page`, with 20 in `Import_Bars_Per_Page`. Asking for 20 must now return the stored number, while asking for 2 must still return the number counted before. The second half guards against a stored page being used for a layout it was not counted for.

One thing stays out. The header says `import_last_page` ends in failure 6 where the verdict is `TooLong`, and checking that would mean relying on how a failure is raised, which should first be checked in the failure header. Everything else rests on the documented contract and on bar positions the present tests already establish, so the new checks should hold for the program as it stands. No production code is involved.

@@ -48,11 +48,24 @@
   int pages = -1;
 };
 
+// Asks for the verdict on a file together with its last page: the verdict is the one expected
+// without the page, and a file that passes gives the page import_last_page finds on its own.
+void expect_verdict_with_last_page(const MidiFile& file, int bars_per_page, MidiRefusal verdict) {
+  int last_page = -1;
+  EXPECT_EQ(check_bar_count(file, bars_per_page, &last_page), verdict);
+  if (verdict == MidiRefusal::None) {
+    EXPECT_EQ(last_page, import_last_page(file, bars_per_page));
+  }
+}
+
 // A conductor track in 4/4 ending at 7680 (four bars at 480 a crotchet) and a note track with
-// events at the given ticks.
-SmfFile four_bars_with_notes_at(std::initializer_list<uint32_t> ticks) {
-  SmfFile f;
-  f.track().time_signature(0, 4, 2).tempo(0, 500000).end(7680);
+// events at the given ticks. With `padding` the conductor also carries a text of that many bytes,
+// for events that reach more bars than the file would hold bytes without it.
+SmfFile four_bars_with_notes_at(std::initializer_list<uint32_t> ticks, std::size_t padding = 0) {
+  SmfFile f;
+  auto& conductor = f.track().time_signature(0, 4, 2).tempo(0, 500000);
+  if (padding > 0) conductor.text(0, 0x01, std::string(padding, 'x'));
+  conductor.end(7680);
   auto& notes = f.track();
   uint32_t now = 0;
   for (uint32_t t : ticks) {
@@ -228,6 +241,10 @@
   EXPECT_EQ(run.pages, 0);
   EXPECT_EQ(run.bars(1), (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(run.bars(2), (std::vector<int>{1, 11}));
+  EXPECT_EQ(import_last_page(run.read.file, 20), 1) << "bar 11 lies on page 0";
+  EXPECT_EQ(import_last_page(run.read.file, 10), 2) << "bar 11 lies on page 1";
+  EXPECT_EQ(import_last_page(run.read.file, 2), 6) << "bar 11 lies on page 5";
+  expect_verdict_with_last_page(run.read.file, 20, MidiRefusal::None);
   ASSERT_EQ(run.map.last_bar(), 11);
   for (int b = 1; b <= 11; ++b) {
     EXPECT_EQ(run.record(b),
@@ -278,6 +295,58 @@
   ASSERT_EQ(run.map.last_bar(), 46);
   EXPECT_EQ(run.record(46).StartTick, 46 * 1920.0);
   EXPECT_EQ(run.record(46).TimeSig, 4 * 256 + 4);
+}
+
+// Beyond the conductor's table the furthest note decides, whichever track holds it: the last page
+// is the one after the page of its bar.
+TEST(TempoMap, TheLastPageFollowsTheNoteThatReachesFurthest) {
+  struct Case {
+    int first_bar, second_bar;  // where the notes of the two note tracks begin
+    int bars_per_page, last_page;
+  };
+  const auto start_of = [](int bar) { return static_cast<uint32_t>(bar - 1) * 1920; };
+  for (const Case& c : std::vector<Case>{
+           {46, 1, 20, 3}, {1, 46, 20, 3}, {61, 46, 20, 4}, {46, 61, 10, 7}, {47, 3, 2, 24}}) {
+    SCOPED_TRACE("bars " + std::to_string(c.first_bar) + " and " + std::to_string(c.second_bar) + ", " +
+                 std::to_string(c.bars_per_page) + " a page");
+    SmfFile f = four_bars_with_notes_at({start_of(c.first_bar)}, 64);
+    f.track().at(start_of(c.second_bar), {0xC0, 0});
+    const Import run(f, c.bars_per_page);
+    EXPECT_EQ(run.map.last_bar(), std::max(c.first_bar, c.second_bar));
+    EXPECT_EQ(import_last_page(run.read.file, c.bars_per_page), c.last_page);
+    expect_verdict_with_last_page(run.read.file, c.bars_per_page, MidiRefusal::None);
+  }
+}
+
+// With every note inside the conductor's table the import makes the pages the conductor gives: the
+// page counted beforehand is the last of them or the next.
+TEST(TempoMap, TheImportMakesTheLastPageCountedOrTheOneBefore) {
+  for (const int bars : {1, 3, 4, 7, 10}) {
+    for (const int bars_per_page : {2, 5, 20}) {
+      SCOPED_TRACE(std::to_string(bars) + " bars, " + std::to_string(bars_per_page) + " a page");
+      SmfFile f;
+      f.track().time_signature(0, 4, 2).end(static_cast<uint32_t>(bars) * 1920);
+      f.track().at(100, {0xC0, 0});
+      const Import run(f, bars_per_page);
+      const int last_page = import_last_page(run.read.file, bars_per_page);
+      EXPECT_GE(last_page, run.pages);
+      EXPECT_LE(last_page, run.pages + 1);
+      expect_verdict_with_last_page(run.read.file, bars_per_page, MidiRefusal::None);
+    }
+  }
+}
+
+// A file that holds its last page for the bars a page asked for is not counted again; for another
+// number of bars a page it is.
+TEST(TempoMap, ALastPageHeldByTheFileServesItsOwnBarsAPageAlone) {
+  MidiFileRead read = read_midi_file(four_bars_with_notes_at({3000}).bytes());
+  ASSERT_EQ(read.refusal, MidiRefusal::None);
+  const int counted_for_20 = import_last_page(read.file, 20);
+  const int counted_for_2 = import_last_page(read.file, 2);
+  read.file.Import_Last_Page = counted_for_20 + 7;  // a page that counting this file does not give
+  read.file.Import_Bars_Per_Page = 20;
+  EXPECT_EQ(import_last_page(read.file, 20), counted_for_20 + 7);
+  EXPECT_EQ(import_last_page(read.file, 2), counted_for_2);
 }
 
 // A note track asks for the bar of ticks in any order (a note's end after the next note's start,
@@ -388,6 +457,8 @@
     const MidiFileRead read = read_midi_file(f.bytes());
     ASSERT_EQ(read.refusal, MidiRefusal::None) << c.what;
     EXPECT_EQ(check_bar_count(read.file, 20), c.refusal) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_verdict_with_last_page(read.file, 20, c.refusal);
   }
 }
 
@@ -406,6 +477,8 @@
     const MidiFileRead read = read_midi_file(f.bytes());
     ASSERT_EQ(read.refusal, MidiRefusal::None) << c.bars;
     EXPECT_EQ(check_bar_count(read.file, 2), c.refusal) << c.bars;
+    SCOPED_TRACE(std::to_string(c.bars) + " bars");
+    expect_verdict_with_last_page(read.file, 2, c.refusal);
   }
 }
 
@@ -441,6 +514,9 @@
     EXPECT_EQ(check_bar_count(read.file, 20),
               reaches_beyond_its_bytes ? MidiRefusal::Damaged : MidiRefusal::None)
         << c.what;
+    SCOPED_TRACE(c.what);
+    expect_verdict_with_last_page(read.file, 20,
+                                  reaches_beyond_its_bytes ? MidiRefusal::Damaged : MidiRefusal::None);
   }
 }
 
